The writer child of the crash tests always begins at unit 1, so it cannot carry on in a program folder that a killed writer left behind. A crash test therefore cannot use it to show that recording continues correctly after a kill. Please add a form `--from <first unit> <program folder> <report file> <units>` that starts at the given unit. If a unit has to wait while its damaged file is checked, the child should report it once it is recorded, not give up. A first unit that is not a number of the script should give the usage text and exit code 2. Runs without `--from` stay as they are.

The child exists to be killed in the middle of a write. What matters after such a kill is whether a new writer process can go on in the same folder, and the child cannot play that part today. Its loop is fixed to `seq = 1`, so a second run on the same folder and report file appends unit 1 of each family again, behind units that come later in the script. That breaks the order of the script, and the header of the script says its check wants the units in order.

The starting number alone is not enough. The loop treats any outcome other than `AppendOutcome::Recorded` as a failure and returns 3. As the writer's interface describes it, a file that ends in a torn unit is set aside on a thread of its own, and meanwhile the family's unit is kept and `Append` gives `Queued`. That is exactly the state a kill can leave behind, so a continued run would end with 3 at the first torn file it opens. The continued run therefore has to call `FinishQueued()`, which waits for the checks and returns true when no unit is left in the queue. Only then is the report line true.

I accept `Queued` only in the new form. In a run without `--from`, a queued unit is an error today and ends the child with 3, and I want to keep that, because a writer that starts on a fresh folder has no damaged file to wait for. A queued unit there points to a real write failure, which the test should see. In the new form such a failure still ends with 3, because `FinishQueued()` returns false when the unit cannot be written.

I considered letting the child read its own report file and work out where to go on. The report cannot settle that, however: a kill can fall between the append and the report line, so a unit may be on the disk without being reported. Suppose the last line is `2 5`. Unit 5 of family 3 may or may not be in its file, and starting again at 5 could write it twice. The test can walk the files and choose 6, which is safe for every family, so the number belongs on the command line. A leading option also fits the existing `--end-before` form better than an optional trailing argument, which would make a malformed `--end-before` call look like a folder name.

With `--from 6 <program folder> <report file> 10`, `argc` is 6, so the present code prints the usage text and returns 2. With the change, `first` becomes 6, the two option arguments are skipped, and the remaining arguments are read as in the plain form. The loop runs from 6 to 10. If the first unit of family 0 meets a torn file, its outcome is `Queued`, `FinishQueued()` waits for the set-aside and writes the unit, and the line `0 6` follows. `<units>` remains the number of the last unit, not a count from the new start.

The option's number needs a stricter reading than `atoi`, which turns `abc` into 0 and `6x` into 6 without complaint. I use `strtol`, require that the text ends where the number ends, and accept 1 to `script::kMaxSeq`, which is 120. So `0`, `6x`, `121` and an empty text all lead to the usage text and exit code 2. A first unit above `<units>` writes nothing and returns 0, which suits a test that restarts the child until all units are done.

A test should kill a plain run, walk the folder, start the child with `--from` one above the highest unit found, and expect exit code 0. It should then check that the units reported by both runs are present and in order. It is worth repeating the kill until a torn normal block occurs, since a unit appended to a torn file goes through `FinishQueued()`. The usage text and the comment at the top have to describe the new form as well.

@@ -1,6 +1,8 @@
 // The writer child of the crash tests: writes the units of the script into a program folder, one
 // family after the other, and appends "<family> <seq>" to a report file after each unit that the
-// writer reported as recorded, until it is killed or has written the units asked for. Or, with
+// writer reported as recorded, until it is killed or has written the units asked for. With --from,
+// it begins at the unit of that number instead of unit 1, in a folder that a killed writer left: a
+// unit that waits there for the check of its file is reported once it is recorded. Or, with
 // --end-before, appends the set-aside fixture's unit to its damaged file and ends the process at
 // once before the set-aside step of that number.
 #include "history/files/tests/unit_script.h"
@@ -34,14 +36,42 @@
     return 0;
 }
 
+// The unit number that the text after --from gives, or 0 when it is none of the script's.
+int unitNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > script::kMaxSeq)
+        return 0;
+    return static_cast<int>(number);
+}
+
+// Appends unit `seq` of the family; true when it is recorded. A writer that continues in a killed
+// one's folder may find a torn file: its unit is queued until the file is set aside.
+bool record(HistoryFileWriter& writer, HistoryFileFamily family, int seq, bool continuing)
+{
+    const AppendOutcome outcome = script::append(writer, family, seq);
+    if (continuing && outcome == AppendOutcome::Queued)
+        return writer.FinishQueued();
+    return outcome == AppendOutcome::Recorded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--end-before") == 0)
         return endBeforeStep(std::atoi(argv[2]), argv[3]);
-    if (argc != 4) {
+    int first = 1;
+    const bool continuing = argc == 6 && std::strcmp(argv[1], "--from") == 0;
+    if (continuing) {
+        first = unitNumber(argv[2]);
+        argc -= 2; // the other arguments are those of a run from unit 1
+        argv += 2;
+    }
+    if (argc != 4 || first == 0) {
         std::fprintf(stderr, "usage: history_crash_writer <program folder> <report file> <units>\n"
+                             "       history_crash_writer --from <first unit> <program folder> <report file> <units>\n"
                              "       history_crash_writer --end-before <set-aside step> <program folder>\n");
         return 2;
     }
@@ -52,9 +82,9 @@
     script::useLargeUnits();
     dcs::StreamLog log;
     HistoryFileWriter writer(HistoryFolders(argv[1]), RecallLayouts(script::definitions()), log);
-    for (int seq = 1; seq <= units; ++seq) {
+    for (int seq = first; seq <= units; ++seq) {
         for (const auto family : kHistoryFileFamilies) {
-            if (script::append(writer, family, seq) != AppendOutcome::Recorded)
+            if (!record(writer, family, seq, continuing))
                 return 3;
             const std::string line = std::to_string(static_cast<int>(family)) + " " + std::to_string(seq) + "\n";
             if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
